The label checks and the procedure checks in the scene script tests spell out the same expected text more than once. The frame of a section without cells or children appears three times, and the closing commands of a procedure appear twice, in escaped strings. Please state each shared part once per test, so that the expected scripts are easier to read and maintain, with exactly the same text still checked.

In the label test, three checks compare `Built(*scene)` with a complete literal, although the scene has neither cells nor children at that point. The literals share the opening `;` line, the second `;` line and the final `[s]`. They differ only in the label line, which is what `recordablelabel` and `title` influence. A reader has to compare three escaped strings to find that difference. The procedure test has a similar problem: the `tempload`, `rclick` and `return` sequence is written out for both `top` and `leaf`, split over adjacent literals that start at different points, so it is not obvious that the two endings are identical.

In the label test I want a small local lambda, `bare`, that takes the label line and returns the complete section around it. In the procedure test I want a local string, `ending`, and raw strings for the part that differs between the two scenes. Both stay local because each describes a fact of its own test: the `rclick` target in `ending` is `*__LABEL_2__`, the label of this particular `top`. A general helper shared by the whole file would need parameters for the label, the body and the ending, and would hide more than it explains. I also avoid building the label lines with `CSwScene::LabelOf`. The expected text would then depend on the same code that probably writes the script, and a wrong label could pass unnoticed.

The comparisons must stay exact. With `recordablelabel` set to 0, the present literal is `";\n*__LABEL_3__\n;\n[s]\n"`, and `bare("*__LABEL_3__")` gives the same characters. With `recordablelabel` back at 1 and the title set, `bare("*__LABEL_3__|序章")` again gives the present text, including the newline after `[s]`. For `leaf`, the present expectation is the label section for `*__LABEL_6__`, followed by the `tempload` and `rclick` commands on one line and `[return]` on the next. The raw string for the section ends with a newline after the second `;`, so appending `ending` yields the same text.

The detail that needs care is where the line breaks fall. There is no newline between the `tempload` command and the `rclick` command, so these two remain adjacent literals that the compiler joins, and only the second one is a raw string. The raw string for `top` also contains parentheses in its Japanese comment line. That is safe, because the closing parenthesis there is followed by a newline and not by a double quote, so it cannot end the literal early.

No new test case is needed, since the script being checked does not change. Each of the five comparisons must remain a full equality check rather than a search for a fragment, because a missing line or a stray newline would otherwise go undetected. The order of the checks in the label test also has to stay, since each one relies on the `recordablelabel` and `title` values that the scene holds at that point.

@@ -58,14 +58,18 @@
 TEST(SceneScript, LabelsSingleChildJumpAndCellCondition) {
     Tree tree;
     CSwScene* scene = tree.Add(3);
+    // Without cells and children, only the label line of the section varies.
+    const auto bare = [](const std::string& labelLine) {
+        return ";\n" + labelLine + "\n;\n[s]\n";
+    };
     // By default the label ends in "|"; setting recordablelabel to 0 drops it.
-    EXPECT_EQ(Built(*scene), ";\n*__LABEL_3__|\n;\n[s]\n");
+    EXPECT_EQ(Built(*scene), bare("*__LABEL_3__|"));
     scene->recordablelabel = 0;
-    EXPECT_EQ(Built(*scene), ";\n*__LABEL_3__\n;\n[s]\n");
+    EXPECT_EQ(Built(*scene), bare("*__LABEL_3__"));
     scene->recordablelabel = 1;
     scene->title = "序章";
     scene->expmycond = "f.ok"; // no cells: no condition
-    EXPECT_EQ(Built(*scene), ";\n*__LABEL_3__|序章\n;\n[s]\n");
+    EXPECT_EQ(Built(*scene), bare("*__LABEL_3__|序章"));
 
     AddMessage(*scene, "a");
     CSwScene* child = tree.Add(7, scene);
@@ -136,13 +140,22 @@
     // its leaves end with tempload, rclick and return.
     top->procedure = 1;
     CSwScene* leaf = tree.Add(6, top);
-    EXPECT_EQ(Built(*top),
-              ";\n*__LABEL_2__\n;\n;一時的に栞として状態をメモリに保存(デフォルトの0番に)\n"
-              "[tempsave]\n[jump target=\"*__LABEL_6__\"]\n"
-              "[tempload bgm=false se=false backlay=false]"
-              "[rclick call=true target=\"*__LABEL_2__\" enabled=true]\n[return]\n");
-    EXPECT_EQ(Built(*leaf), ";\n*__LABEL_6__\n;\n[tempload bgm=false se=false backlay=false]"
-                            "[rclick call=true target=\"*__LABEL_2__\" enabled=true]\n[return]\n");
+    // The right click goes back to the top's label, from the leaf too.
+    const std::string ending = "[tempload bgm=false se=false backlay=false]"
+                               R"([rclick call=true target="*__LABEL_2__" enabled=true]
+[return]
+)";
+    EXPECT_EQ(Built(*top), R"(;
+*__LABEL_2__
+;
+;一時的に栞として状態をメモリに保存(デフォルトの0番に)
+[tempsave]
+[jump target="*__LABEL_6__"]
+)" + ending);
+    EXPECT_EQ(Built(*leaf), R"(;
+*__LABEL_6__
+;
+)" + ending);
 }
 
 TEST(SceneScript, ImageMapCopiesItsPicturesAndNamesTheAreaFileAfterThem) {
